The main-window tests mostly stop at a menu command's first use. Extend them to cover the rest of its life. Items appended below Exit must leave the ones above in place. The Connect item must reach the dialer while it is enabled and not while it is disabled, and do nothing without a dialer. Details and About must open a fresh window after the last one closes, whichever way it closed. The log viewer must count as open until it is destroyed. The shutdown must run once, and a later double click must copy nothing. Program behaviour stays as it is.

The tray menu is the whole user interface of a main window that is never shown, so a mistake in an item's wiring or in its enabled state leaves the user without that command. I want the tests to follow a menu command past its first use: the item is chosen, its work ends, and then the item is chosen again or the program has gone. Everything I need for that is already public on TfmVantrel or reachable through the fixture, so this is purely a matter of cases.

The first case concerns appendMenuItem and appendMenuSeparator. The header promises that what other parts append goes below Exit and that every item above keeps its place and its key. I take a copy of the menu's actions, their captions and the default action, append a separator and an item, and compare. The two returned actions must sit at before.size() and before.size() + 1, and each earlier position must hold the same action with the same text.

I deliberately do not check the caption of the appended item. The promise about keys is a promise about the items above, and the window might adjust the mnemonic of a newcomer to honour it. A check on the new caption would then tie the test to a detail that nobody has promised. Comparing with the list taken before also avoids writing the fixed captions a second time.

The second case is the Connect item. DialerHook is the decision behind it, and the item is meant to be off without an entry or in LAN mode. A double click on the tray icon runs the default action regardless of the item's state, so it cannot stand in for choosing the item. Only triggering the QAction tells whether the item is connected to its handler and whether its disabled state really protects the dialer.

Three rows are enough for that. With Conn 0 and RASCnx "0,Office", one trigger must leave dials at 1. With Conn 0 and an empty RASCnx, or with Conn 1 and "0,Office", QAction ignores the trigger of a disabled action and dials stays 0. Calling Connect1Click directly would miss the point, because it bypasses the enabled state. I keep dials outside the loop because the hook captures it by reference and the window of one row lives until the next row resets it.

The same item has a counterpart without a dialer. The present test for missing factories calls Open1Click and About1Click but not Connect1Click, although the header says that Connect1Click does nothing without its hook. I add that call there and check that the caption is still "&Connect". The test's name speaks only of windows, and a dialer hook is not a window, so I rename the test to speak of plugins. The three checks on the enabled items that follow stay as they are.

The third case is about closing a window. A QDialog can end through reject(), accept() or close(), and an item that was disabled while its window was up must come back in each case. If the closing work ever hung on the rejected signal instead of on the end of the dialog, an OK button would leave the item greyed out until the program restarts. A test that only rejects would not notice such a mistake.

I loop over the three ways for both Open1 and About1 with one factory for the two windows. Each round triggers the item, expects one more window, checks that it is visible and that the item is disabled, closes it, and expects the item and Esci1 to be enabled. The expected count runs from 1 to 3 for Open1 and from 4 to 6 for About1, so a round that showed an old dialog again without calling the factory would fail at once.

The factory stores its result in a QPointer. The finished dialog may be deleted at once or later, and the test does not need to know which, because it looks at the pointer only after the next trigger has replaced it. The ways are captureless lambdas behind a plain function pointer, since close() returns bool while the other two return void. The SCOPED_TRACE names both the item and the way, because a failure in a nested loop is hard to place otherwise.

The fourth case is LogWindowOpen, which tells whether the log viewer exists. The viewer test already hides the viewer and opens it again with made still 1, so hiding must not count as closing. I check LogWindowOpen right after the hide, where it must be true although nothing is on the screen. After the viewer is deleted I check that it is false. An implementation that asked for visibility instead of existence would fail the first of these.

The last case is the shutdown. The present exit test records the signal in a bool named ended, and a bool is true whether shutdownComplete arrives once or twice. The header says that the sequence runs once, even though the close of the window and the destructor both lead to it. I add a separate test with a counter: after Esci1 is triggered, isShutDown must be true and ended must be 1, and a direct call of Shutdown must leave ended at 1.

Counting the signal alone is not quite enough, because a second run could repeat its outside effects silently. I therefore note the size of tray.commands and the value of sockets.cleanupCalls after the first run, and expect both unchanged after the second. I compare with the noted values instead of fixed numbers, since how many calls the first run makes is a separate question that this test should not settle.

The same test sets Def to 1, so that a double click would copy the address. The clipboard starts as "before" for each test. After the exit, tray.click must return false because the icon is no longer shown, and a late TrayCallback with WM_LBUTTONDBLCLK must leave "before" in place. If the callback still acted after the shutdown, the clipboard would hold the address text instead, and the check would catch it.

I considered folding these checks into the existing tests, but most of them deserve a failure message of their own, and the present tests read well as first-use cases. So I write new tests for appended items, the Connect item, closing and the shutdown, and extend the existing ones only for the missing dialer and the log viewer. No new include is needed, as the file already works with QDialog, QPointer and QAction. No existing check is loosened.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(item("N1")->isSeparator());
 }
 
+TEST_F(MainWindowTest, AppendedItemsGoBelowExitAndMoveNothingAboveThem)
+{
+    create();
+    const QList<QAction *> before = popupMenu()->actions();
+    const QAction *defaultItem = popupMenu()->defaultAction();
+    QStringList captions;
+    for (const QAction *action : before)
+        captions.append(action->text());
+
+    const QAction *separator = fm->appendMenuSeparator();
+    const QAction *extra = fm->appendMenuItem(QStringLiteral("&Settings..."));
+
+    const QList<QAction *> after = popupMenu()->actions();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i), before.at(i)) << i;
+        EXPECT_EQ(after.at(i)->text(), captions.at(i)) << i;
+    }
+    EXPECT_EQ(after.at(before.size()), separator);
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(after.at(before.size() + 1), extra);
+    EXPECT_EQ(popupMenu()->defaultAction(), defaultItem);
+}
+
 TEST_F(MainWindowTest, TheDefaultItemAndTheConnectItemFollowTheSettings)
 {
     struct Row {
@@ -227,6 +251,31 @@
 
 // --- menu handlers -------------------------------------------------------------------------
 
+TEST_F(MainWindowTest, TheConnectItemRunsTheDialerOnlyWhileItIsEnabled)
+{
+    int dials = 0;
+    struct Row {
+        DWORD conn;
+        const char *rasCnx;
+        int dials;
+    };
+    const Row rows[] = {
+        {0, "0,Office", 1},
+        {0, "", 0},         // no entry chosen
+        {1, "0,Office", 0}, // LAN mode
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "Conn " << row.conn << " RASCnx " << row.rasCnx);
+        fm.reset();
+        dials = 0;
+        setUser(QStringLiteral("Conn"), row.conn);
+        setUser(QStringLiteral("RASCnx"), row.rasCnx);
+        create({.DialerHook = [&] { ++dials; }});
+        item("Connect1")->trigger();
+        EXPECT_EQ(dials, row.dials);
+    }
+}
+
 TEST_F(MainWindowTest, CopyIpPutsTheWholeAddressOnTheClipboard)
 {
     const QByteArray longName = QByteArray(70, 'h');
@@ -259,6 +308,39 @@
     EXPECT_TRUE(item("Esci1")->isEnabled());
 }
 
+TEST_F(MainWindowTest, HoweverAWindowClosesItsItemOpensANewOne)
+{
+    struct Way {
+        const char *name;
+        void (*close)(QDialog &);
+    };
+    const Way ways[] = {
+        {"reject", [](QDialog &d) { d.reject(); }},
+        {"accept", [](QDialog &d) { d.accept(); }},
+        {"close", [](QDialog &d) { d.close(); }},
+    };
+    int made = 0;
+    QPointer<QDialog> window;
+    const auto make = [&](TfmVantrel &) -> QDialog * {
+        ++made;
+        return window = new QDialog;
+    };
+    create({.DetailsWindowFactory = make, .AboutWindowFactory = make});
+    int expected = 0;
+    for (const char *name : {"Open1", "About1"}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << name << " closed by " << way.name);
+            item(name)->trigger();
+            ASSERT_EQ(made, ++expected);
+            ASSERT_TRUE(window && window->isVisible());
+            EXPECT_FALSE(item(name)->isEnabled());
+            way.close(*window);
+            EXPECT_TRUE(item(name)->isEnabled());
+            EXPECT_TRUE(item("Esci1")->isEnabled());
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AWindowThatFailsToShowStillGivesItsItemsBack)
 {
     create({.DetailsWindowFactory = [](TfmVantrel &) -> QDialog * { throw VantrelError(QStringLiteral("no details")); },
@@ -287,11 +369,13 @@
     EXPECT_TRUE(item("About1")->isEnabled());
 }
 
-TEST_F(MainWindowTest, WithoutTheirWindowsOpenAndAboutChangeNothing)
+TEST_F(MainWindowTest, WithoutTheirPluginsOpenAboutAndConnectChangeNothing)
 {
     create();
     fm->Open1Click();
     fm->About1Click();
+    fm->Connect1Click();
+    EXPECT_EQ(item("Connect1")->text(), QStringLiteral("&Connect"));
     EXPECT_TRUE(item("Open1")->isEnabled());
     EXPECT_TRUE(item("Esci1")->isEnabled());
     EXPECT_TRUE(item("About1")->isEnabled());
@@ -324,11 +408,14 @@
     EXPECT_TRUE(fm->logViewer()->isVisible());
 
     fm->logViewer()->hide();
+    EXPECT_TRUE(fm->LogWindowOpen()) << "hidden, the viewer still exists";
     fm->ViewLog1Click();
     EXPECT_EQ(made, 1) << "the viewer that exists is brought forward, no second one";
     EXPECT_TRUE(fm->logViewer()->isVisible());
     EXPECT_EQ(boxes.shown.size(), 1);
     delete fm->logViewer();
+
+    EXPECT_FALSE(fm->LogWindowOpen());
 
     // An installed program's log is in the state folder, not beside it.
     state.InstalledProgram = true;
@@ -338,6 +425,30 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(boxes.shown.size(), 1);
     delete fm->logViewer();
+}
+
+TEST_F(MainWindowTest, TheShutdownRunsOnceAndALateDoubleClickCopiesNothing)
+{
+    setUser(QStringLiteral("Def"), 1u);
+    create();
+    int ended = 0;
+    QObject::connect(fm.get(), &TfmVantrel::shutdownComplete, [&] { ++ended; });
+    const HWND32 window = fm->windowHandle32();
+    EXPECT_FALSE(fm->isShutDown());
+    item("Esci1")->trigger();
+    EXPECT_TRUE(fm->isShutDown());
+    ASSERT_EQ(ended, 1);
+
+    const auto commands = tray.commands.size();
+    const int cleanups = sockets.cleanupCalls;
+    fm->Shutdown();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tray.commands.size(), commands);
+    EXPECT_EQ(sockets.cleanupCalls, cleanups);
+
+    EXPECT_FALSE(tray.click(window, kTrayIconId, WM_LBUTTONDBLCLK)) << "the icon is gone";
+    fm->TrayCallback(kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndTellsTheProgramToEnd)
